Let the address given when joining a server carry its own port, written as "host:port". Today an address such as "192.168.1.5:25002" is treated as a host name in its entirety, and the separate remote port applies to every address in a list. A list therefore cannot describe a host that is reachable on different ports at different addresses. A port in the address should take precedence over the remote port for direct connections, for connections through the proxy and for address lists. Addresses without a valid port from 1 to 65535 must behave as they do now.

ConnectToServer hands its address argument to m_Peer->Connect unchanged and takes the port only from remotePort, through ToPort. The proxy path does the same with netkit::LookupHost, and the loop in ConnectToAddressList does it with m_Peer->Ping. None of these three places looks inside the text, so a port written after a colon becomes part of the host name. For a single address this is an inconvenience. For a list it is a real limit, because one remotePort serves every entry, although a host behind address translation may well answer on one port inside and on another outside.

With the address "192.168.1.5:25002" and remotePort 25000, the direct path now calls Connect with the host "192.168.1.5:25002" and port 25000. The kit documents Connect as returning false for an unknown host, so the result is probably kIncorrectParameters. In the address list the same entry is worse off: the result of Ping is ignored and m_WaitingForInternalConnect is set anyway, so the caller probably just waits for an answer that does not come. Afterwards both paths use the host "192.168.1.5" and port 25002.

I put the parsing into one helper beside ToPort, and it returns the host together with the port to use. The three places then cannot disagree about what counts as a port. Parsing once in the public entry points would not work as well: a list has to keep a port for each entry, and ConnectToServer is also reached from HandlePong. The notation itself is not new to the program either, since the facilitator's text setter already accepts a dotted address with an optional ":port".

The helper must be strict, because anything it does not recognise has to go on behaving as it does today. It looks for the first colon, requires at least one character before it, and reads the rest with std::from_chars into a std::uint16_t. The port is accepted only if the parse succeeds, consumes the text to its end and yields a value other than 0. Otherwise the helper returns the whole address and ToPort of the default port, which is exactly what the callers pass now.

Using the 16-bit type for the parse makes the range check part of the parse. For "game:70000" with remotePort 25000, std::from_chars reports a value out of range, so the host stays "game:70000" and the port stays 25000, as at present. I do not want ToPort's clamping for a port written in the address, because connecting to 65535 when the text says 70000 would hide a typing mistake. The remotePort argument keeps its clamping, since callers may depend on it.

Text with several colons needs no rule of its own. In "::1" the first colon stands at position 0, so there is no host before it and the text stays whole. In "fe80::1" the text after the first colon begins with another colon, so the parse fails and the text also stays whole. This matters for HandlePong too, which passes on the text of the address that answered together with that address's port: a plain dotted address has no colon, so the port from the packet is kept.

In ConnectToServer I parse before the m_UseProxy test, so the direct branch and the later LookupHost call share the same result. The proxy is still dialled at its own address, and only the final target stored in m_ServerAddress changes. In the list loop the parse happens for each entry just before the ping. A pong should then arrive from the port that was pinged, so the later connection needs no extra bookkeeping there. The signatures stay as they are, and the script binding that calls ConnectToAddressList is unaffected.

A test should start a server on a known port and connect with that port in the address while remotePort is deliberately wrong, once through Connect and once through a list of two entries. A second group should pin the fallback: "host:", "host:0", "host:70000" and "host:12x" must give the same result as today, and a plain address must still use remotePort. For the proxy, checking GetServerAddress after Connect shows whether the stored target has the port from the text.

@@ -2,6 +2,7 @@
 // connected peer a player.
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include "External/netkit/PacketIds.h"
@@ -53,6 +54,30 @@
     return std::uint16_t(std::clamp(port, 0, 0xFFFF));
 }
 
+// Where one address given by a caller leads.
+struct ConnectTarget {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Splits "host:port"; an address without a port gets defaultPort. The text after the first colon
+// must be a number from 1 to 65535 and nothing else. Anything different, an address with several
+// colons included, stays whole and is left for the host lookup to judge.
+ConnectTarget ParseConnectTarget(const std::string& address, int defaultPort)
+{
+    const std::size_t colon = address.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        const char* const end = address.data() + address.size();
+        // Reading into 16 bits makes a larger number an error. It is not clamped as in ToPort,
+        // since that would quietly dial a port nobody wrote.
+        std::uint16_t port = 0;
+        const auto [last, error] = std::from_chars(address.data() + colon + 1, end, port);
+        if (error == std::errc() && last == end && port != 0)
+            return {address.substr(0, colon), port};
+    }
+    return {address, ToPort(defaultPort)};
+}
+
 bool ResolveProxy(netkit::PeerAddress& proxy)
 {
     return ResolveServiceAddress(proxy, ServiceHostName(foundation::DeploymentSettings::kRelayProxy), "",
@@ -163,11 +188,12 @@
 
 // Dials the server itself, or the proxy when one is in use. The peer must already be started, as
 // Connect and ConnectToAddressList see to. HandlePong also comes through here once an address has
-// answered.
+// answered. The address may be "host:port"; its port then takes precedence over remotePort.
 int NetworkManager::ConnectToServer(const std::string& address, int remotePort, const std::string& password)
 {
+    const ConnectTarget target = ParseConnectTarget(address, remotePort);
     if (!m_UseProxy) {
-        if (!m_Peer->Connect(address, ToPort(remotePort), password.data(), int(password.size()), kConnectAttempts,
+        if (!m_Peer->Connect(target.host, target.port, password.data(), int(password.size()), kConnectAttempts,
                              kConnectIntervalMs)) {
             ErrorLog(__FILE__, __LINE__,
                      "Failed to connect. This is caused by an incorrect parameters, internal error or too many "
@@ -184,7 +210,7 @@
     }
     InfoLog(__FILE__, __LINE__, "Sent connect request to proxy at %s\n", m_ProxyAddress.ToString().c_str());
     // The proxy is told where to go in the handshake.
-    m_ServerAddress = netkit::LookupHost(address, ToPort(remotePort)).value_or(netkit::PeerAddress::Unassigned());
+    m_ServerAddress = netkit::LookupHost(target.host, target.port).value_or(netkit::PeerAddress::Unassigned());
     if (!password.empty())
         m_ServerPassword = password;
     return kNoError;
@@ -215,7 +241,10 @@
             ErrorLog(__FILE__, __LINE__, "Failed to initialize network connection before connecting.");
             return kCreateSocketOrThreadFailure;
         }
-        m_Peer->Ping(address, ToPort(remotePort), false);
+        // Each address may name its own port, as one host can be reachable on different ports
+        // inside and outside its network.
+        const ConnectTarget target = ParseConnectTarget(address, remotePort);
+        m_Peer->Ping(target.host, target.port, false);
         m_WaitingForInternalConnect = true;
         // Restarted with each ping, so the timeout counts from the last one sent.
         m_InternalConnectStart = WallClockSeconds();
